LanguageFollowsOverrideThenLocale changes KORVANE_LANG, LC_ALL, LC_MESSAGES and LANG for the whole test process and does not undo it. Afterwards LANG holds the Korean locale of the last case, the two LC_ variables are gone, and a KORVANE_LANG that the caller had set is lost. Any test that runs later in the same process can therefore get a different language than it gets when run alone. The four variables should be exactly as they were once the test ends, including a KORVANE_LANG set by the caller, and a test should confirm this.

LanguageFollowsOverrideThenLocale has to write to the process environment, because LanguageFromEnvironment() takes no arguments and reads its variables directly. For each case the loop unsets LC_ALL and LC_MESSAGES, sets or unsets KORVANE_LANG, and sets LANG. When the loop is done, the test only unsets KORVANE_LANG, and the comment there says that later tests then see the environment without the override. That is true of the override but ignores the other three variables.

The cause is that the test cleans up by choosing a final state instead of returning to the initial one. LANG is never touched again after the loop, so it keeps the value from the last case, whose override is "en" and whose LANG is ko_KR.UTF-8. LC_ALL and LC_MESSAGES stay unset whatever they held before. Even the KORVANE_LANG cleanup is only right when the variable was unset at the start.

Take a process started with LANG=en_US.UTF-8 and the other three variables unset. Before the test, LanguageFromEnvironment() gives English. After it, KORVANE_LANG is unset and LANG is ko_KR.UTF-8, which is exactly the combination that the test itself expects to give Korean. So the same call answers differently on either side of a test that should have no lasting effect. With the variables put back, LANG is en_US.UTF-8 again and the answer is English both times.

A second example is a developer who runs the tests with KORVANE_LANG=en and LANG=ko_KR.UTF-8. Today the final unsetenv drops the override, so the language chosen from the environment flips from English to Korean for the rest of the process. With restoration KORVANE_LANG is "en" again afterwards. This does change what later tests see when the caller has set the override, but it is the same environment they see when they run on their own, which is the behaviour I want.

This matters beyond direct calls to LanguageFromEnvironment(), because CurrentLanguage() defaults to it, and the one-argument Text() uses the current language. A later test that compares such a text could therefore pass alone and fail after this one, or the other way round. Whether that happens today depends on which tests share the process and on when the default is first evaluated, and I have not checked either. The leak is wrong regardless of whether a test currently trips over it.

Adding a fixed LANG value next to the final unsetenv would be shorter, but it would only replace one arbitrary state with another. I prefer a small scoped object, SavedLanguageVariables, that copies the four variables when it is constructed and restores them in its destructor. It goes at the top of the test, before anything is changed, so the restoration covers every way out of the function, including an exception or a fatal assertion that someone adds later. The list of names lives in one array, kLanguageVariables, and both the constructor and the destructor walk it, so the saved set and the restored set cannot drift apart.

The distinction between an unset variable and a set one has to survive the round trip. std::getenv returns null for an unset variable, so the constructor stores an entry only when it gets a value, and the destructor unsets each name that has no entry. The values are copied into std::string, because the pointer that std::getenv returns may stop being valid once the environment is modified. Copying the object is disabled, since a second copy would restore the same values at another moment.

Both the destructor and the loop need to set a variable or remove it depending on a possibly null pointer, which is what the conditional expression on c.override already does. I move that choice into a helper, SetVariable, and use it for all four variables in the loop. The cases keep their inputs and expected languages, and LC_ALL and LC_MESSAGES are still cleared for each of them. The final unsetenv and its comment go away, because keeping them would suggest that KORVANE_LANG needs separate treatment, and the destructor decides its final state anyway.

The restoration deserves its own test, because a mistake in it would be invisible in the language cases. That test sets KORVANE_LANG to "en" and LANG to en_US.UTF-8, removes the two LC_ variables, and then changes all four inside an inner scope that has its own saved object. After the scope closes it expects the two original values and two null pointers. This covers a variable that was removed, one that was overwritten, and two that were newly set. An outer saved object keeps the test from causing the very leak it checks for.

The remaining changes are small. The copied values are kept in a std::map, so its header is included, and the description at the top gains a sentence saying that the language variables are restored. Nothing in the library changes: setenv, unsetenv and LanguageFromEnvironment() are used as before. The approach assumes that no other thread reads the environment while these tests modify it, but the present loop already assumes the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the user text table: lookups by id in English and Korean, a distinct number and a
  * non-empty text in both languages for every enumerator of textid.h, and how the language is
- * chosen from the environment.
+ * chosen from the environment. Tests that change the language variables put them back as they
+ * were.
  */
 #include "core/base/usertexts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,37 @@
 namespace {
 
 using usertexts::Language;
+
+// The variables that LanguageFromEnvironment() reads.
+constexpr const char* kLanguageVariables[] = {"KORVANE_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the variable `name` to `value`, or removes it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Remembers the language variables as they are now and puts them back at the end of the scope.
+class SavedLanguageVariables {
+public:
+    SavedLanguageVariables() {
+        for (const char* name : kLanguageVariables) {
+            if (const char* value = std::getenv(name)) {
+                values_[name] = value;
+            }
+        }
+    }
+    ~SavedLanguageVariables() {
+        for (const char* name : kLanguageVariables) {
+            const auto it = values_.find(name);
+            SetVariable(name, it != values_.end() ? it->second.c_str() : nullptr);
+        }
+    }
+    SavedLanguageVariables(const SavedLanguageVariables&) = delete;
+    SavedLanguageVariables& operator=(const SavedLanguageVariables&) = delete;
+
+private:
+    std::map<std::string, std::string> values_;  // a variable that was not set has no entry
+};
 
 TEST(UserTexts, LooksUpBothLanguages) {
     struct Case {
@@ -65,6 +98,7 @@
 }
 
 TEST(UserTexts, LanguageFollowsOverrideThenLocale) {
+    const SavedLanguageVariables saved;
     struct Case {
         const char* override;
         const char* lang;
@@ -75,16 +109,35 @@
         {"en", "ko_KR.UTF-8", Language::English},
     };
     for (const auto& c : cases) {
+        // Each case decides all four variables, so that none depends on the case before it.
         // LC_ALL and LC_MESSAGES are cleared so that only the override variable and LANG decide. A
         // LANG of C falls back to English.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        c.override ? setenv("KORVANE_LANG", c.override, 1) : unsetenv("KORVANE_LANG");
-        setenv("LANG", c.lang, 1);
+        SetVariable("LC_ALL", nullptr);
+        SetVariable("LC_MESSAGES", nullptr);
+        SetVariable("KORVANE_LANG", c.override);
+        SetVariable("LANG", c.lang);
         EXPECT_EQ(usertexts::LanguageFromEnvironment(), c.expected) << c.lang;
     }
-    // The override is removed so that later tests see the environment without it.
-    unsetenv("KORVANE_LANG");
+}
+
+// Removed, overwritten and newly set variables all come back as they were.
+TEST(UserTexts, LanguageVariablesArePutBack) {
+    const SavedLanguageVariables outer;
+    SetVariable("KORVANE_LANG", "en");
+    SetVariable("LC_ALL", nullptr);
+    SetVariable("LC_MESSAGES", nullptr);
+    SetVariable("LANG", "en_US.UTF-8");
+    {
+        const SavedLanguageVariables inner;
+        SetVariable("KORVANE_LANG", nullptr);
+        SetVariable("LC_ALL", "ko_KR.UTF-8");
+        SetVariable("LC_MESSAGES", "ko_KR.UTF-8");
+        SetVariable("LANG", "ko_KR.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("KORVANE_LANG"), "en");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
 }
 
 }  // namespace
